The decoder tests leave part of the decoded result unexamined. For Extended Stream Properties, Marker, Script Command and Metadata Library bodies, several fields that the decoders fill in are not compared with anything. Some of them are also written as zero, which is the value a field has when it was not read at all. A decoder that skips such a field or swaps it with its neighbour would pass. We want these fields checked against values that tell them apart, including the stream name and payload extension counts of a body that really carries such entries. The decoders themselves stay unchanged.

The tests build each body field by field and compare the decoded result with what was written. That only protects the fields that are actually compared, and only when the written value differs from what a faulty decoder would return. Looking at the Extended Stream Properties, Marker, Script Command and Metadata Library tests with that in mind, I find fields that fail one of the two conditions and some that fail both.

The clearest case is esp_body. It writes 0 for the start time, for the four 32-bit numbers after the 3000, and for the two 16-bit counts at the end. In ExtendedStreamProperties every one of these members has a default initializer of 0. A decoder that never assigned them would therefore produce exactly the numbers that the body contains, so adding checks alone would prove little. The body has to change as well.

As an example, take the buffer size and the initial buffer fullness. The body stores 3000 and then 0. If the decoder exchanged the two, buffer_size would be 0 and initial_buffer_fullness would be 3000. The checks around average_time_per_frame compare neither member, so the fixed-fields test would still pass. With 3000 followed by 1500, and with both members compared, the same exchange gives 1500 where 3000 is expected, and the test fails.

I therefore give the fixed fields distinct values: 250 for the start time, 1500 for the initial fullness, and 112000, 4000 and 2000 for the three alternate numbers. None of these equals another number in the same body when the test calls esp_body(2, 96000, 400000). Their widths do not change, so the body keeps the 64 bytes that its comment adds up, and anything that depends on its size sees the same number.

The two counts need more care. A nonzero count promises entries after the fixed fields, and a body that promises names without holding any is malformed. The decoder is documented as reading only the fields before the names and extension systems, so it probably would not notice. I do not want a test to depend on that, though. The default body keeps both counts at 0, and the fixed-fields test now says so explicitly.

For nonzero counts I let esp_body take the two numbers as optional trailing parameters that default to 0. A call with three arguments, such as the one in the fixed-fields test, compiles as before and gets both counts as 0. The alternative is to patch the last four bytes of a finished body by index, but that would hide the layout in arithmetic, while the builder chain already states it in field order.

A new test then builds a body with two stream names and one payload extension system, and appends those entries in well-formed shape. Each name has a language index, a byte length and UTF-16 text, and the system has its GUID, a data size and an info length of zero. The counts 2 and 1 differ on purpose. If both were 1, a decoder that read the two counts in the wrong order would pass.

That test also covers something a 64-byte body cannot, namely that bytes after the fixed fields are no error. Files with named streams have such bytes, and the decoder receives the whole object body. It passes an average time per frame of 0 as well, which the header documents as the value when no frame time is given, and expects 0 back. The stream number 3 and the bitrate 128000 are compared too, so the tail is shown not to disturb the fields before it.

asf_builder.h does offer a function that produces a whole Extended Stream Properties object with names and systems. I prefer not to use it here. It takes only the stream number and the language index among the fixed fields, and it returns an object with its 24-byte head, which a test would have to strip off. Appending three short chains to esp_body keeps every byte of the body in view of the checks.

The marker body has the same weakness on a smaller scale. The second marker is written with offset 1276, just like the first, and with flags 0. The flags of either marker and the offset of the second are not compared. A decoder that reused the first offset, or ignored the flags, would go unnoticed. I store 2552 as the second offset and 5 as its flags, and compare both, together with the send time and flags of the first marker.

The value 5 has no meaning of its own; the decoder's struct simply carries a 32-bit flags number. Under the present lines a decoder that left out the flags would return 0, which is also what the body holds. With the new value it would return 0 where 5 is expected. The entry length of 26 counts the size of what follows it, and neither new value changes a width, so that length stays correct.

For the script commands the body should not need to change. The checks compare the presentation time of the first command only, and look at nothing but the name of the last one. I add the times of the second and third commands, 6000 and 7000, and the type index 0 of the third. These numbers have to match what the script command body stores, and I check them against it. The third command is the interesting one, because it has no text: its other fields must still be read properly.

In the metadata library test the second record is judged by its text "true" alone, the third by its type and text, and the fourth by its stream number and value. Their names and language indexes are not compared. I add those, along with the numeric form of the boolean and the stream numbers of the second and third records. A GUID value is also documented as carrying its 16 bytes besides the text form, so I compare those bytes with guid_bytes of the same text. The names and stream numbers again have to agree with the records in the library body.

What matters most is that no existing check is dropped or loosened and that each expectation follows from the bytes written and the documented result. The 63-byte case stays as it is, because it tests the size limit rather than the values. The production code needs no change: if one of the new checks failed, that would point to a real decoding fault and not to a matter of taste.

@@ -331,11 +331,11 @@
         .u32(0)
         .u32(6)
         .utf16("Intro")
-        .u64(1276)
+        .u64(2552)
         .u64(41000000)
         .u16(26)
         .u32(1000)
-        .u32(0)
+        .u32(5)
         .u32(7)
         .utf16("Second");
 }
@@ -350,9 +350,15 @@
     // In 100 ns units 31000000 is 3.1 seconds, while the send time checked below is in
     // milliseconds.
     EXPECT_EQ(r.value.markers[0].presentation_time, 31000000u);
+    EXPECT_EQ(r.value.markers[0].send_time, 0u);
+    EXPECT_EQ(r.value.markers[0].flags, 0u);
     EXPECT_EQ(r.value.markers[0].description, "Intro");
+    // The second marker differs from the first in every field, so a value carried over from the
+    // first, or one that was never read, shows up here.
+    EXPECT_EQ(r.value.markers[1].offset, 2552u);
     EXPECT_EQ(r.value.markers[1].presentation_time, 41000000u);
     EXPECT_EQ(r.value.markers[1].send_time, 1000u);
+    EXPECT_EQ(r.value.markers[1].flags, 5u);
     EXPECT_EQ(r.value.markers[1].description, "Second");
 }
 
@@ -393,10 +399,13 @@
     EXPECT_EQ(r.value.commands[0].presentation_time, 5000u);
     EXPECT_EQ(r.value.commands[0].type_index, 0u);
     EXPECT_EQ(r.value.commands[0].name, "http://example.org");
+    EXPECT_EQ(r.value.commands[1].presentation_time, 6000u);
     EXPECT_EQ(r.value.commands[1].type_index, 1u);
     EXPECT_EQ(r.value.commands[1].name, "a.wmv");
     // The command with a zero length is kept with an empty name; it neither ends the list nor
-    // counts as an error.
+    // counts as an error. Its time and type are read like those of any other command.
+    EXPECT_EQ(r.value.commands[2].presentation_time, 7000u);
+    EXPECT_EQ(r.value.commands[2].type_index, 0u);
     EXPECT_EQ(r.value.commands[2].name, "");
 }
 
@@ -468,11 +477,24 @@
     EXPECT_EQ(recs[0].stream_number, 2u);
     EXPECT_EQ(recs[0].name, "WM/Language");
     EXPECT_EQ(d::value_text(recs[0].value), "en-us");
+    // Stream 0 stands for the whole file.
+    EXPECT_EQ(recs[1].language_index, 0u);
+    EXPECT_EQ(recs[1].stream_number, 0u);
+    EXPECT_EQ(recs[1].name, "IsVBR");
     // A BOOL is 16 bits in a metadata record.
     EXPECT_EQ(d::value_text(recs[1].value), "true");
+    EXPECT_EQ(recs[1].value.number, 1u);
+    EXPECT_EQ(recs[2].language_index, 0u);
+    EXPECT_EQ(recs[2].stream_number, 1u);
+    EXPECT_EQ(recs[2].name, "WM/MediaClassPrimaryID");
     EXPECT_EQ(d::value_type_name(recs[2].value.type), "guid");
     EXPECT_EQ(d::value_text(recs[2].value), "D1607DBC-E323-4BE2-86A1-48A42A28441E");
+    // A GUID value keeps its 16 bytes in file order besides the text form.
+    EXPECT_EQ(recs[2].value.bytes, guid_bytes("D1607DBC-E323-4BE2-86A1-48A42A28441E"));
+    EXPECT_EQ(recs[3].language_index, 0u);
     EXPECT_EQ(recs[3].stream_number, 1u);
+    EXPECT_EQ(recs[3].name, "AspectRatioX");
+    EXPECT_EQ(d::value_type_name(recs[3].value.type), "dword");
     EXPECT_EQ(recs[3].value.number, 16u);
 }
 
@@ -520,27 +542,30 @@
     }
 }
 
-Bytes esp_body(uint16_t stream, uint32_t bitrate, uint64_t time_per_frame)
+Bytes esp_body(uint16_t stream, uint32_t bitrate, uint64_t time_per_frame, uint16_t names = 0,
+               uint16_t systems = 0)
 {
     // The values follow the order of the fields in ExtendedStreamProperties: two 64-bit times,
     // eight 32-bit numbers, two 16-bit indexes, the 64-bit frame time and two 16-bit counts. That
-    // is 16 + 32 + 4 + 8 + 4 = 64 bytes.
+    // is 16 + 32 + 4 + 8 + 4 = 64 bytes. The times and the 32-bit numbers written here are
+    // distinct and not zero, so that a field skipped or swapped with its neighbour shows. A caller
+    // that gives counts has to append that many names and extension systems.
     return Builder()
-        .u64(0)
+        .u64(250)
         .u64(5000)
         .u32(bitrate)
         .u32(3000)
-        .u32(0)
-        .u32(0)
-        .u32(0)
-        .u32(0)
+        .u32(1500)
+        .u32(112000)
+        .u32(4000)
+        .u32(2000)
         .u32(20000)
         .u32(2)
         .u16(stream)
         .u16(1)
         .u64(time_per_frame)
-        .u16(0)
-        .u16(0);
+        .u16(names)
+        .u16(systems);
 }
 
 TEST(DescribeExtendedStreamProperties, DecodesTheFixedFields)
@@ -555,9 +580,39 @@
     EXPECT_EQ(r.value.maximum_object_size, 20000u);
     EXPECT_EQ(r.value.flags, 2u);
     EXPECT_EQ(r.value.average_time_per_frame, 400000u);
+    EXPECT_EQ(r.value.start_time, 250u);
+    EXPECT_EQ(r.value.buffer_size, 3000u);
+    EXPECT_EQ(r.value.initial_buffer_fullness, 1500u);
+    EXPECT_EQ(r.value.alternate_data_bitrate, 112000u);
+    EXPECT_EQ(r.value.alternate_buffer_size, 4000u);
+    EXPECT_EQ(r.value.alternate_initial_buffer_fullness, 2000u);
+    // The body ends with the fixed fields, so it announces nothing after them.
+    EXPECT_EQ(r.value.stream_name_count, 0u);
+    EXPECT_EQ(r.value.payload_extension_system_count, 0u);
     // One byte short of the 64 that the fixed fields take.
     const Bytes cut(63, 0);
     EXPECT_FALSE(decode_exact(d::decode_extended_stream_properties, cut).ok());
+}
+
+TEST(DescribeExtendedStreamProperties, CountsTheNamesAndSystemsThatFollow)
+{
+    // Two names and one system: the counts differ so that taking them in the wrong order fails
+    // here. A name is a language index, a length in bytes and the text; a system is a GUID, the
+    // size of its data in each payload and the length of its info, here none.
+    const Bytes name = asf_test::utf16("main");
+    const Bytes body = cat({esp_body(3, 128000, 0, 2, 1),
+                            Builder().u16(0).u16(name.size()).bytes(name),
+                            Builder().u16(1).u16(name.size()).bytes(name),
+                            Builder().guid(guids::ext_sample_duration).u16(2).u32(0)});
+    const auto r = decode_exact(d::decode_extended_stream_properties, body);
+    // The bytes after the fixed fields are no error.
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.value.stream_name_count, 2u);
+    EXPECT_EQ(r.value.payload_extension_system_count, 1u);
+    EXPECT_EQ(r.value.stream_number, 3u);
+    EXPECT_EQ(r.value.data_bitrate, 128000u);
+    // 0 says that the file gives no frame time.
+    EXPECT_EQ(r.value.average_time_per_frame, 0u);
 }
 
 TEST(DescribeHeaderChildren, WalksTheHeaderAndItsExtension)
